A title wider than its segment is cut off at both ends today, because it is centred and clipped to the segment. Translated titles or a narrow control can therefore end up unreadable, and a title that only just fits runs right up to the dividers. Titles should stay legible and clear of the segment edges. When room is short, the titles of a control should shrink together to a readable limit, and a title that is still too wide should end in an ellipsis. Changing a title should also let a surrounding layout reconsider the control's size. Controls at their preferred size should look as they do now.

The painting code hands each title to `drawText` with the whole segment rectangle and `Qt::AlignCenter`. Nothing compares the title's width with the segment first. Without `Qt::TextDontClip`, Qt clips text that exceeds the rectangle, and because the text is centred, the loss is split between its beginning and its end. The user sees the middle of a word, with no sign that anything is missing.

This situation is easy to reach. `segmentRect` divides the actual widget width evenly, whatever `sizeHint` asked for, so any parent that gives the control less than its hint can make a segment narrower than its title. The map and history screens both build their controls from translated titles in the bar style, so the length of the text depends on the language and cannot be settled when the screen is laid out.

I want two steps. First the font shrinks a little, because a slightly smaller complete word is better than a truncated one. If that is not enough, the end of the title is replaced with an ellipsis, which keeps the beginning and shows that text was dropped. Eliding alone would cut words that miss by a pixel or two, while shrinking without a limit would produce text nobody can read.

The font should be common to all segments of one control. If each title picked its own size, neighbouring segments would show different text sizes, which looks like a defect in a row of joined buttons. So I measure all the items and use the first size at which every one fits. Disabled titles count too, otherwise enabling or disabling a segment would make the text jump in size.

For the limit I choose three quarters of the control's own font size, rounded up to a whole pixel. A 12 pixel font can go down to 9 pixels and a 13 pixel font to 10. I derive the smaller fonts from `font()` through `setPixelSize` rather than calling `boldSystemFontOfSize` with smaller numbers, since that keeps the family and weight of whatever font the widget has. `QFontInfo` supplies the starting pixel size even when the font was specified in points.

Titles also need some space beside the dividers. I reserve 4 points on each side when deciding whether they fit. `sizeHint` adds 24 points per segment to the widest title, so at the preferred width a title still has 16 points to spare beyond that reserve. No shrinking happens there, and the painter receives the same font and the same strings as today.

Take a concrete case at a screen scale of 1: a control 180 pixels wide with three segments and a 12 pixel font. Each segment is 60 pixels wide, which leaves 52 for the text. A title measuring 58 pixels is drawn today at full size with one pixel between it and each segment edge. With the new rule it does not fit at 12, and assuming the width scales roughly with the size, it measures about 53 at 11 and about 48 at 10. All three titles are then drawn at 10 pixels, provided the others are no wider.

Now let the widest title measure 80 pixels in the same control. Today 20 pixels of it are clipped, 10 at each end. Under the new rule the font goes down to the 9 pixel limit, where the title still needs about 60 pixels against 52 available. It is therefore elided on the right, while the shorter titles appear whole at 9 pixels if they fit there.

Line breaks need care. `drawText` starts a new line at a newline character, so a title with two short lines may fit even though the whole string measured as one line would not. I measure each line separately and take the widest, and I elide line by line before joining them again. `sizeHint` keeps its present measurement, because altering the preferred size is not part of this need.

A segment can be narrower than its two margins. The available width is then held at zero instead of becoming negative. In such a case even the ellipsis probably does not fit, and Qt probably returns an empty string, so the segment shows no text. That is acceptable for a width of a few pixels, where a clipped fragment tells the user nothing either. With no items at all, `segmentRect(0)` is still well defined thanks to its `std::max(1, …)`, and the painting loop does not run.

The place for this is `paintEvent`, not the title setter. The result depends on the current width, the font and all the titles, and painting already looks at the width each time. Storing a fitted font would require invalidating it on every resize and font change. Measuring costs two passes over a few short strings when they fit, and a few more passes when they do not, which is small beside drawing the gradients and the outline.

`setTitleForSegmentAtIndex` has a related gap. It calls only `update()`, although a new title can change the widest width that `sizeHint` reports, so a layout is not told that the control would like more room. Calling `updateGeometry()` there lets a layout widen the control before the titles have to shrink. A control that is placed by hand keeps its size, and the fitting in `paintEvent` handles the longer title. The stored title stays complete: `items_` is never rewritten by the fitting, so `titleForSegmentAtIndex` continues to return the full text.

The helpers can be free functions in an unnamed namespace, because they need only a font, the titles and a width. The class interface then stays as it is, and callers do not have to opt in. Hit testing is unaffected too, since segment rectangles are computed as before and only the text inside them differs.

A test should render a control at its `sizeHint` and compare it with the same titles drawn at the full font, to fix that the normal case does not change. A second one should narrow the control, give one segment a very long title, and check that the columns just inside the segment edges, beyond the divider, contain only background. It is also worth asserting that `titleForSegmentAtIndex` returns the full title after such a paint, and that `sizeHint` grows when a much longer title is set.

@@ -4,17 +4,86 @@
  * under the pointer as pressed. The release calls tapSegmentAtIndex only if it lands on that same
  * segment, and that method alone both changes the selection and runs the action. Painting reads
  * selected_, pressed_ and disabled_ each time, so a change to any of them needs only update().
+ * Painting also fits the titles to the current segment width: they shrink together down to a
+ * readable limit, and a title that is still too wide is drawn with an ellipsis at its end. The
+ * stored titles are never shortened.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Geometry.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The space kept clear on each side of a title, in points. sizeHint asks for more than this, so
+// it matters only when the control is narrower than its hint.
+constexpr double TitleMargin = 4;
+
+// The smallest size that titles shrink to, as a share of the control's own font size. Titles that
+// are too wide even then lose their end instead of becoming unreadably small.
+constexpr double SmallestTitleScale = 0.75;
+
+// The width in pixels that a title may take up in a segment of the given width.
+double availableTitleWidth(double segmentWidth) {
+    return std::max(0.0, segmentWidth - 2 * Screen::px(TitleMargin));
+}
+
+// drawText starts a new line at a line break, so a title is as wide as its widest line.
+double titleWidth(const QFontMetricsF& metrics, const QString& title) {
+    double width = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+bool titlesFit(const QFont& font, const QStringList& titles, double available) {
+    const QFontMetricsF metrics(font);
+    return std::all_of(titles.begin(), titles.end(), [&](const QString& title) {
+        return titleWidth(metrics, title) <= available;
+    });
+}
+
+// The largest font, no larger than `font`, at which every title fits; or the smallest one allowed
+// if there is none. All segments share it, so that neighbouring titles have the same size.
+QFont fittedTitleFont(const QFont& font, const QStringList& titles, double available) {
+    QFont fitted = font;
+    // QFontInfo gives the size in pixels even for a font that was specified in points.
+    int size = QFontInfo(font).pixelSize();
+    const int smallest = std::max(1, static_cast<int>(std::ceil(size * SmallestTitleScale)));
+    while (size > smallest && !titlesFit(fitted, titles, available)) {
+        --size;
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
+// The title as it is drawn: whole if it fits, else with an ellipsis ending each line that is too
+// wide.
+QString fittedTitle(const QFontMetricsF& metrics, const QString& title, double available) {
+    if (titleWidth(metrics, title) <= available) {
+        return title;
+    }
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& items, QWidget* parent)
     : QWidget(parent), items_(items) {
@@ -26,6 +95,8 @@
     // Out-of-range indices are ignored, so the number of segments never changes here.
     if (index >= 0 && index < items_.size()) {
         items_[index] = title;
+        // sizeHint measures the titles, so a layout has to ask for it again.
+        updateGeometry();
         update();
     }
 }
@@ -81,13 +152,15 @@
                           : style_ == SegmentedControlStyle::Bordered ? 44
                                                                       : 44;
     // Every segment is as wide as the widest title plus 24 points. Titles 40 and 60 pixels wide,
-    // with 24 points as 24 pixels, give (60+24)·2 = 168.
+    // with 24 points as 24 pixels, give (60+24)·2 = 168. Painting keeps only TitleMargin clear on
+    // each side, which is less, so at this width the titles are drawn whole and at full size.
     return QSize((width + Screen::px(24)) * std::max(1, numberOfSegments()), Screen::px(height));
 }
 
 QRectF SegmentedControl::segmentRect(int index) const {
-    // Segments split the current width evenly, whatever sizeHint suggested. max(1, …) avoids
-    // dividing by zero when there are no items.
+    // Segments split the current width evenly, whatever sizeHint suggested, so a segment can be
+    // narrower than its title; paintEvent fits the text. max(1, …) avoids dividing by zero when
+    // there are no items.
     const double width = static_cast<double>(this->width()) / std::max(1, numberOfSegments());
     return QRectF(index * width, 0, width, height());
 }
@@ -134,6 +207,12 @@
     painter.fillPath(outline, bar ? QColor(110, 130, 160) : QColor(Qt::white));
     // The clip keeps the square segment fills and dividers inside the rounded corners.
     painter.setClipPath(outline);
+    // All segments are equally wide, so the first one gives the room for every title. Disabled
+    // titles are measured too, so enabling a segment never changes the text size.
+    const double available = availableTitleWidth(segmentRect(0).width());
+    const QFont titleFont = fittedTitleFont(font(), items_, available);
+    const QFontMetricsF titleMetrics(titleFont);
+    painter.setFont(titleFont);
     for (int i = 0; i < numberOfSegments(); ++i) {
         const QRectF segment = segmentRect(i);
         // During a press the pressed segment is highlighted like the selected one.
@@ -151,8 +230,8 @@
             ink.setAlpha(100);
         }
         painter.setPen(ink);
-        painter.setFont(font());
-        painter.drawText(segment, Qt::AlignCenter, items_[i]);
+        painter.drawText(segment, Qt::AlignCenter,
+                         fittedTitle(titleMetrics, items_[i], available));
         // Each segment after the first gets a divider along its left edge.
         if (i > 0) {
             painter.setPen(QPen(QColor(140, 140, 140), 1));
